The viewer's frame benchmark covers smooth scrolling alone. Turning by a whole window height, where nothing on screen can be reused, has no figures. The scrolling figures can mislead too. A long run stops moving at the end of the document and keeps counting idle frames with a repeated paint time. The raw engine comparison draws one page even where the window shows two.

Report turning beside scrolling, with FRAMES applying to each. Keep both moving for the whole run, count paint times for presented frames only, and have the raw engine draw every page in view.

The measuring loop in main reads the viewport position, adds ScrollStep to Y, lets the application process its messages and records two times per frame: the whole frame, and whatever GetLastFrameMicroseconds returns. That describes one gesture, a small smooth scroll in which most of what the window shows was already there in the frame before. Moving by a full window is the other common way to read a document and the harder one for the viewer, because no part of the previous frame is still on screen. The benchmark says nothing about it.

The loop also has trouble at the end of the document. There are 40 pages, and at zoom 1.5 a 792-point page is 1188 units high, so the column is about 47520 units long, ignoring any gap between pages. With 800 units in view, about 46720 units are left to scroll, which is roughly 1947 steps of 24. After that the view probably clamps the position, so each further step asks for a place it cannot reach, and nothing needs painting.

Those later frames still go into the figures. Take a run of 5000 frames: about 3000 of them move nothing, so the median of the frame line is the cost of an empty pass through the message loop. The paint line is wrong in a different way. GetLastFrameMicroseconds keeps the time of the last presented frame, so the same number is pushed again for every frame that presents nothing. The result looks like a steady paint time, but it is a single sample repeated.

The fix for the first half is to turn around at the ends. After setting the new position I read it back, and if it equals the old one I flip the sign of the step and move the other way within the same frame. I prefer this to computing the bottom from the page count and height, because the view may put gaps between pages and its viewport is probably a little lower than the window. Asking the view where it ended up needs neither number. It does rest on SetViewportPosition clamping and taking effect at once, which still has to be checked. If the view did not clamp, the position would simply run past the end as it does now.

For the second half, I note GetFrameCount before each move and record a paint time only when the count has changed. The window host presents at most one frame when the loop goes idle, so a single ProcessMessages gives zero or one new frame. The number of paint samples is therefore also the number of frames presented, and the summary line can print it directly instead of subtracting a saved FirstFrame.

This means the list of paint times can be empty, at least in principle. Report would then compute Times.size() - 1 on an unsigned zero and call back() on an empty vector. So it needs an early answer for no samples: it prints the label with "no frames" and returns.

The raw engine line has its own flaw. RawEngineFrames picks a single PageIndex per frame and draws that page shifted up by the remainder. At scale 1 and zoom 1.5, take Top = 480: the page is drawn at -480 and ends at row 708, and rows 708 to 799 stay white, although the viewer shows the start of the next page there. Whenever the remainder exceeds 388, the window reaches into a second page. That is 799 of the 1188 possible remainders, about two thirds of them.

In the new version an inner loop starts at the same negative offset and goes on by PageHeight while Y is less than Height. For Top = 480 it draws page 0 at -480 and page 1 at 708, and stops at 1896. For Top = 24 it draws one page, because the next would start at 1164, below the window. Page loading and closing move inside that loop and stay within the timed span, as they are today. The raw figures will probably rise somewhat, which is the correction I want.

I also want the raw engine to follow the same places as the viewer. Today it steps its own Top by ScrollStep * Scale and wraps through PageCount, which cannot match a viewer that turns around or moves by another step. So the measurement keeps the viewport's top after each frame, and RawEngineFrames takes that list in place of a frame count. Any gaps between pages are still ignored, so the place within a page can drift slightly further down the document. The modulo on PageCount stays, so an index past the last page remains valid.

With those pieces, turning needs only a different step. MeasureGesture takes the step as a parameter, begins at the top of the document so that both gestures start from the same place, and processes messages once before timing. TurnStep is WindowHeight, so the first turn goes from 0 to 800, where the raw engine draws page 0 at -800 and page 1 at 388. At that step the column is crossed in about 59 turns, so even a modest run has to turn around, and the handling of the ends is a requirement here.

I considered a second command-line argument to choose the gesture, and decided against it. Someone comparing two builds wants both sets of figures from one run, and an option would make it easy to forget one of them. The cost is a longer run, since FRAMES now applies to each gesture, and the usage comment should say so.

The order of the output matters a little. The idle measurement is sensitive to work left over from whatever ran before it, and a turn probably leaves more rendering pending than a short scroll. So the idle window is still measured straight after the scrolling report, and turning comes after it. The lines printed today keep their order and labels, and the new ones follow. Application's Run clears the termination request when it returns, so processing messages afterwards works normally.

Turning may show another effect worth knowing when reading the numbers. The viewer form limits page rendering to a slice of 20 ms per frame, so a turn to a dense page may present before the page is complete. The frame line is then the time to the first presentation, which is what the reader of the document feels first. I keep that meaning and do not wait for the page to settle, since scrolling is measured in the same way.

Timings cannot be pinned down in a test, but the counts can be checked by hand. A run of 3000 frames should report nearly as many paint samples as frames for scrolling, where the present loop would stop presenting near 1947. Both gestures should print as many raw engine frames as viewer frames. The presented count in each heading should equal the count on its paint line, because both come from the same vector.

@@ -1,10 +1,12 @@
-// Frame times of fpdf-view in a real window under a virtual display:
-// scrolling a column of text pages at 150 % in a 1280 x 800 window, each
-// frame being the scroll, the paint of what the window shows and its
-// presentation; beside it, the raw engine rendering the same number of pixels
-// of the same pages, and the processor time of an idle window.
+// Frame times of fpdf-view in a real window under a virtual display, for two
+// gestures over a column of text pages at 150 % in a 1280 x 800 window:
+// scrolling smoothly, and turning a window's height at a time. Each frame is
+// the move, the paint of what the window shows and its presentation; beside
+// it, the raw engine rendering the same places of the same pages. Also the
+// processor time of an idle window.
 //
 // Usage: viewer_frames [FRAMES]
+// FRAMES is the number of frames of each gesture.
 #include "form/ViewerForm.hpp"
 
 #include <Velmont.FireMonkey.PDFium.hpp>
@@ -34,6 +36,8 @@
 constexpr float Zoom = 1.5f;
 // About what smooth scrolling moves a frame at sixty frames a second.
 constexpr float ScrollStep = 24;
+// A whole window, so that nothing shown in one frame is there in the next.
+constexpr float TurnStep = WindowHeight;
 constexpr int PageCount = 40;
 
 // Dense pages of prose: 10-point Helvetica, 46 lines of about 90 characters.
@@ -62,6 +66,10 @@
 
 // The median and the 99th percentile (nearest rank), in milliseconds.
 void Report(const char* What, std::vector<double> Times) {
+  if (Times.empty()) {
+    std::printf("%-34s no frames\n", What);
+    return;
+  }
   std::sort(Times.begin(), Times.end());
   auto Rank = [&](double Fraction) {
     size_t Index = static_cast<size_t>(Fraction * static_cast<double>(Times.size()));
@@ -71,9 +79,11 @@
               Rank(0.5), Rank(0.99), Times.back() / 1000, Times.size());
 }
 
-// What the engine alone does for a frame: the window's worth of pixels of
-// the page at the same scale, rendered into a bitmap of the window's size.
-std::vector<double> RawEngineFrames(const std::string& Document, int Frames, float Scale) {
+// What the engine alone does for the frames whose viewports began at Tops (in
+// units): every page the window reaches, at the same scale, rendered into a
+// bitmap of the window's size. Gaps between the pages are left out.
+std::vector<double> RawEngineFrames(const std::string& Document, const std::vector<float>& Tops,
+                                    float Scale) {
   std::vector<double> Times;
   FPDF_DOCUMENT Handle =
       FPDF_LoadMemDocument(Document.data(), static_cast<int>(Document.size()), nullptr);
@@ -81,22 +91,65 @@
   const int Height = static_cast<int>(WindowHeight * Scale);
   const int PageWidth = static_cast<int>(612 * Zoom * Scale);
   const int PageHeight = static_cast<int>(792 * Zoom * Scale);
-  float Top = 0;
-  for (int Frame = 0; Frame < Frames; ++Frame, Top += ScrollStep * Scale) {
-    const int PageIndex = static_cast<int>(Top) / PageHeight % PageCount;
+  for (const float ViewportTop : Tops) {
+    const int Top = static_cast<int>(ViewportTop * Scale);
+    int PageIndex = Top / PageHeight;
     const auto Start = std::chrono::steady_clock::now();
-    FPDF_PAGE Page = FPDF_LoadPage(Handle, PageIndex);
     FPDF_BITMAP Bitmap = FPDFBitmap_Create(Width, Height, 0);
     FPDFBitmap_FillRect(Bitmap, 0, 0, Width, Height, 0xFFFFFFFF);
-    FPDF_RenderPageBitmap(Bitmap, Page, (Width - PageWidth) / 2,
-                          -(static_cast<int>(Top) % PageHeight), PageWidth, PageHeight, 0,
-                          FPDF_REVERSE_BYTE_ORDER);
+    for (int Y = -(Top % PageHeight); Y < Height; Y += PageHeight, ++PageIndex) {
+      FPDF_PAGE Page = FPDF_LoadPage(Handle, PageIndex % PageCount);
+      FPDF_RenderPageBitmap(Bitmap, Page, (Width - PageWidth) / 2, Y, PageWidth, PageHeight, 0,
+                            FPDF_REVERSE_BYTE_ORDER);
+      FPDF_ClosePage(Page);
+    }
     FPDFBitmap_Destroy(Bitmap);
-    FPDF_ClosePage(Page);
     Times.push_back(Microseconds(std::chrono::steady_clock::now() - Start));
   }
   FPDF_CloseDocument(Handle);
   return Times;
+}
+
+// One gesture's frames, their times in microseconds.
+struct TGestureTimes {
+  std::vector<double> Frames;
+  // Of the frames that were presented; the others painted nothing.
+  std::vector<double> Paints;
+  // The top of the viewport after each frame, in units.
+  std::vector<float> Tops;
+};
+
+// Moves the pages by Step units a frame from the top of the document, turning
+// around at either end so that every frame has something to paint.
+TGestureTimes MeasureGesture(TFPdfDocumentView& Pages, const Fmx::TWindowHost& Host, int Frames,
+                             float Step) {
+  Pages.SetViewportPosition({Pages.GetViewportPosition().X, 0});
+  Fmx::Application().ProcessMessages();
+  TGestureTimes Times;
+  for (int Frame = 0; Frame < Frames; ++Frame) {
+    const uint64_t Presented = Host.GetFrameCount();
+    const auto Start = std::chrono::steady_clock::now();
+    const Fmx::TPointF At = Pages.GetViewportPosition();
+    Pages.SetViewportPosition({At.X, At.Y + Step});
+    if (Pages.GetViewportPosition() == At) {
+      Step = -Step;
+      Pages.SetViewportPosition({At.X, At.Y + Step});
+    }
+    Fmx::Application().ProcessMessages();
+    Times.Frames.push_back(Microseconds(std::chrono::steady_clock::now() - Start));
+    if (Host.GetFrameCount() != Presented)
+      Times.Paints.push_back(static_cast<double>(Host.GetLastFrameMicroseconds()));
+    Times.Tops.push_back(Pages.GetViewportPosition().Y);
+  }
+  return Times;
+}
+
+// The gesture's times, and the raw engine's for the same places.
+void ReportGesture(const char* What, const TGestureTimes& Times, const std::string& Document,
+                   float Scale) {
+  Report(What, Times.Frames);
+  Report("paint and present", Times.Paints);
+  Report("raw engine, same pixels", RawEngineFrames(Document, Times.Tops, Scale));
 }
 
 // Processor time over wall time while the loop waits with nothing to do.
@@ -145,25 +198,19 @@
       // The document view's percent: 75 % is a unit a point.
       Form.GetPages().SetZoom(Zoom * 75);
       Fmx::Application().ProcessMessages();
-      std::vector<double> FrameTimes, PaintTimes;
-      const uint64_t FirstFrame = Host.GetFrameCount();
-      for (int Frame = 0; Frame < Frames; ++Frame) {
-        const auto Start = std::chrono::steady_clock::now();
-        const Fmx::TPointF At = Form.GetPages().GetViewportPosition();
-        Form.GetPages().SetViewportPosition({At.X, At.Y + ScrollStep});
-        Fmx::Application().ProcessMessages();
-        FrameTimes.push_back(Microseconds(std::chrono::steady_clock::now() - Start));
-        PaintTimes.push_back(static_cast<double>(Host.GetLastFrameMicroseconds()));
-      }
-      std::printf("window %d x %d at scale %.2f, zoom %.0f %%, %.0f units a frame, %llu frames "
+      const TGestureTimes Scroll = MeasureGesture(Form.GetPages(), Host, Frames, ScrollStep);
+      std::printf("window %d x %d at scale %.2f, zoom %.0f %%, %.0f units a frame, %zu frames "
                   "presented\n",
                   WindowWidth, WindowHeight, static_cast<double>(Host.GetScale()),
                   Form.GetPages().GetZoom(), static_cast<double>(ScrollStep),
-                  static_cast<unsigned long long>(Host.GetFrameCount() - FirstFrame));
-      Report("frame (scroll, paint, present)", FrameTimes);
-      Report("paint and present", PaintTimes);
-      Report("raw engine, same pixels", RawEngineFrames(Document, Frames, Host.GetScale()));
+                  Scroll.Paints.size());
+      ReportGesture("frame (scroll, paint, present)", Scroll, Document, Host.GetScale());
+      // Before the turns, whose unfinished rendering would count as idle time.
       std::printf("idle window: %.2f %% of a core over 3 s\n", IdleProcessorShare(3000));
+      const TGestureTimes Turn = MeasureGesture(Form.GetPages(), Host, Frames, TurnStep);
+      std::printf("turning %.0f units a frame, %zu frames presented\n",
+                  static_cast<double>(TurnStep), Turn.Paints.size());
+      ReportGesture("frame (turn, paint, present)", Turn, Document, Host.GetScale());
     }
   }
   std::filesystem::remove(File);
